When a colour or greyscale image is wider than the requested width, shrinking it merges neighbouring pixels in a way that darkens the picture, so photos print too dark and lose detail. Such images should keep their overall brightness when shrunk. Images in 1-bit format, or whose colour table holds only black and white, should shrink as they do today, so thin black lines survive.

StretchDown selects the source and target bitmaps into two memory DCs and calls StretchBlt with SRCCOPY, without choosing a stretch mode for the target DC. A fresh DC starts in BLACKONWHITE, which combines eliminated pixels with the surviving ones by a bitwise AND of their colour values. That suits line art, because a black pixel always wins over a white one. For a photo it is wrong: an AND can only clear bits, so the result is never brighter than the darkest of the merged pixels and is often darker than all of them. The stretched image goes on to Dither, so the lost brightness ends up as extra black dots on paper.

Two examples show the effect when two neighbouring pixels become one. Grey levels 0xAA and 0x55 have no common bits, so today they give 0x00, which is pure black; an average gives about 0x80. Pure red (255, 0, 0) beside pure green (0, 255, 0) also gives black today, while averaging gives roughly (128, 128, 0). In contrast, a black pixel beside a white one gives black under the AND, and that is the result I want to keep for a logo made of thin lines.

GDI already has an averaging mode, HALFTONE, so I set it on the target DC rather than write a separate averaging loop. COLORONCOLOR would avoid the darkening too, but it simply discards the eliminated pixels, so fine detail would come and go with its position. Using HALFTONE for everything would be simpler still, but a one-pixel black line would turn grey and then be dithered into a broken line. The mode therefore has to depend on the image.

A small helper, ShrinkMode, makes that choice from the header and the colour table. A depth of 1 keeps BLACKONWHITE whatever its two colours are, and a depth above 8 gets HALFTONE. At the depths in between, I look at up to 256 table entries and keep BLACKONWHITE only if each is exactly black or white. Zeroed spare entries count as black, so they do not disqualify a logo. The decision rests on the table and not on the pixels, so a black-and-white drawing saved with a full grey palette, or at 24 bits, is averaged and its thin lines soften. I accept that, because scanning all the pixels costs more and a few grey ones would flip the outcome anyway. GDI requires the brush origin to be set after HALFTONE is selected, so SetBrushOrgEx follows in that case. If SetStretchBltMode fails, the DC stays in its default mode and the image shrinks as it does now.

A test should shrink a 24-bit image with alternating 0xAA and 0x55 columns to half its width and check that the result contains a fair share of white dots. The exact rounding of HALFTONE belongs to GDI, so the check should allow a tolerance. A second test should shrink a 1-bit image and an 8-bit image with a black-and-white table, each containing a one-pixel black line, and check that the line stays solid.

@@ -102,6 +102,25 @@
   long stride_;
   BYTE palette_[256] = {};
 };
+
+// The StretchBlt mode that suits shrinking this image. A 1-bit image, or one whose colour
+// table holds only black and white, keeps its black pixels, so that thin lines survive. In
+// any other image that mode would AND the colours of merged pixels and darken the picture,
+// so they are averaged instead.
+int ShrinkMode(const BYTE* dib) {
+  const long depth = reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biBitCount;
+  if (depth == 1) return BLACKONWHITE;
+  if (depth > 8) return HALFTONE;
+  const long colors = CDibImage::NumColors(dib);
+  const auto* table = reinterpret_cast<const RGBQUAD*>(dib + kHeaderSize);
+  for (long i = 0; i < 256 && i < colors; ++i) {
+    const RGBQUAD& q = table[i];
+    const bool black = q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0;
+    const bool white = q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255;
+    if (!black && !white) return HALFTONE;
+  }
+  return BLACKONWHITE;
+}
 
 }  // namespace
 
@@ -202,6 +221,11 @@
     {
       ScopedSelection fromSelection(sourceDC.get(), source.get());
       ScopedSelection toSelection(targetDC.get(), target.get());
+      // Should the mode be refused, the DC keeps its default, BLACKONWHITE.
+      const int mode = ShrinkMode(dib);
+      SetStretchBltMode(targetDC.get(), mode);
+      // GDI wants the brush origin set after HALFTONE is chosen.
+      if (mode == HALFTONE) SetBrushOrgEx(targetDC.get(), 0, 0, nullptr);
       stretched = StretchBlt(targetDC.get(), 0, 0, tw, th, sourceDC.get(), 0, 0, w, h,
                              SRCCOPY) != FALSE;
     }
